The screenshot tests check a few named files after refused paths, so a stray file left in the project folder under any other name goes unnoticed. Refusals should be shown to leave that folder's contents as they were. A run that mixes good and refused screenshots should also be covered, including a picture in an existing subfolder, because scripts depend on one bad path not spoiling the others.

The test of refused paths ends with four checks on the file system: shot.txt is absent from the project folder, folder.png is still a directory, victim.txt is absent, and outside.png is absent from the parent folder. Each check asks about one name chosen in advance. A refusal that writes something under a different name therefore passes. Suppose the game refuses a path but has already created shot.png.partial in the project folder: none of the four checks looks at that name, so the test stays green although the refusal has a side effect.

I could add one more fs::exists check per refused path, but that only extends the list of guesses. A name cut short or a temporary file is exactly what such a list misses. Comparing all the names in the folder with the expected set closes this gap in one check. For the refused run that set is assets, data, folder.png and link.png. With the stray shot.png.partial, the set has five names instead of four, and the failure message prints both sets. The four existing checks stay, because the names say nothing about the parent folder or about folder.png still being a directory.

The listing needs a small helper in the fixture. TempFolder has FilesStartingWith, but PlayProject keeps its TempFolder private and exposes only the path, so I iterate over the directory here. The helper takes the folder as an argument, since I also want to look inside a subfolder. It returns a std::set, so the order in which the file system lists entries does not matter. It does not descend into subfolders, which is deliberate: the game may well write its own files into the data folder, and those are no concern of a screenshot test.

The second need is a run in which refused and accepted screenshots alternate. I send first.png, then missing/shot.png, then album/second.png, where album exists and missing does not. The three replies should have ok true, false and true, and both files should pass ExpectFieldPicture at 320 by 200. This pins down that a refusal does not affect the picture after it, and that a folder inside the one for screenshots is accepted like the folder itself. Checking the replies alone would not be enough, because a reply could claim success for a file that is empty or missing.

The same listing then serves the successful case. The project folder should hold album, assets, data and first.png, and album should hold second.png. If the game created the missing folder on its own, or left a half-written file beside either picture, one of the two comparisons would fail. I assert the number of replies before indexing them, so a lost reply stops the test with a clear message. No new include is probably needed, since the return type of ExpectFieldPicture's neighbours aside, std::set and the fs alias should already be in use here, which I will confirm when compiling.

@@ -47,6 +47,12 @@
   }
   std::string Shot(const std::string& name) { return (project.path() / name).string(); }
   json ShotCommand(const std::string& path) { return json{{"op", "screenshot"}, {"path", path}}; }
+  // The names of the files, folders and links directly in `folder`, not of those further down.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 // The picture has the screen's size, shows the scene (green ground) and the interface (the
@@ -152,6 +158,27 @@
   EXPECT_TRUE(fs::is_directory(project.path() / "folder.png"));
   EXPECT_FALSE(fs::exists(project.path() / "victim.txt")) << "the link was not followed";
   EXPECT_FALSE(fs::exists(project.path().parent_path() / "outside.png"));
+  // A name cut short or a half-written file would show here, whatever it is called.
+  EXPECT_EQ(NamesIn(project.path()), (std::set<std::string>{"assets", "data", "folder.png", "link.png"}));
+}
+
+// A refused path between two pictures spoils neither of them, and a folder inside the one for
+// screenshots takes a picture as well.
+TEST_F(DriverScreenshot, ARefusedPathBetweenTwoPicturesSpoilsNeither) {
+  // Only this folder is made. The one named "missing" below must not appear by itself.
+  fs::create_directories(project.path() / "album");
+  const auto replies = Drive({ShotCommand(Shot("first.png")).dump(), ShotCommand(Shot("missing/shot.png")).dump(),
+                              ShotCommand(Shot("album/second.png")).dump()},
+                             {"--headless", "--size", "320x200"});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0]["ok"], true) << replies[0].dump();
+  EXPECT_EQ(replies[1]["ok"], false) << replies[1].dump();
+  EXPECT_EQ(replies[2]["ok"], true) << replies[2].dump();
+  ExpectFieldPicture(Shot("first.png"), 320, 200);
+  ExpectFieldPicture(Shot("album/second.png"), 320, 200);
+  // The pictures are all that was added, with no temporary file left beside them.
+  EXPECT_EQ(NamesIn(project.path()), (std::set<std::string>{"album", "assets", "data", "first.png"}));
+  EXPECT_EQ(NamesIn(project.path() / "album"), (std::set<std::string>{"second.png"}));
 }
 
 // Without --screenshot-dir an absolute path outside the current and data folders is refused,
